When a time series is refused because its files do not go together, the message from OrderSeries names one offending pair and says nothing of the rest. Someone with a large set of files cannot tell a single stray file from a folder half full of the wrong ones, and has to fix and rerun to find out. The refusals for mixed products, differing grids, mixed monthly and daily files, and repeated dates should each also say how many more files have that same fault. When there are no more, the message should stay exactly as it is today.

OrderSeries compares each file with the first one and throws at the first file that differs in product, in grid or in being monthly or daily. After the sort it compares neighbours and throws at the first pair with equal dates. Each message names two files and stops there. That is correct, but the size of the problem is lost, because the throw ends the loop before the later files are looked at.

Take three files, where a.txt holds total ozone and b.txt and c.txt both hold the aerosol index. Today the detail reads "'a.txt' holds total ozone but 'b.txt' aerosol index; a series holds one product". If the user takes out b.txt, the next run fails in the same way on c.txt. With the change the same text is followed by " (1 more file differs in this from the first file)", so the user knows at once that b.txt is not alone. If c.txt held ozone instead, the count would be zero and the message would end where it ends now.

I considered listing every offending path. With hundreds of daily files that would make a message nobody reads, and the pair already named shows what the fault looks like. A count is short and answers the question that matters, namely whether to remove one file or to rethink the selection. I put it in parentheses at the end, so that the present wording remains an unbroken beginning of the detail. That matters for the UnnamedInSeries cause, where a front end probably adds its own advice after the detail; how that reads with the parentheses in between still has to be checked.

The count must use the same test as the check that throws, otherwise the two could drift apart. I therefore give each of the three comparisons with the first file a name, otherProduct, otherGrid and otherSpan, and use it both in the loop's condition and in std::count_if. At the moment of the throw, every file before the current one has passed that same comparison, so the total counted over the whole vector is the named file plus those after it. Subtracting 1 leaves exactly the others. The first file never counts, because it does not differ from itself.

These lambdas hold a reference to the front element, and the comment on that reference already warns that the sort may put another file there. All three are called only inside the loop, which comes before std::stable_sort, so the warning is respected. I say so next to them, since a named predicate is easier to reuse in the wrong place than a condition written inline.

Repeated dates need a count of their own, as there is no first file to compare with. After the sort I go on from the pair found and count each later file whose date equals that of its neighbour. Three files of 1993-08-15 give one more, and the message ends "have the same date, 1993-08-15 (1 more file repeats the date of another file)". Two files of one day followed by two of another also give one more. The wording speaks of "another file" rather than of the date just named, because the further repeat may fall on a different day.

Each count covers only the fault being reported. If the second file has another product and the third another grid, the refusal is about product, and the third file is not counted unless its product differs too. Mixing faults into one number would make it harder to act on. The order of the checks, the Failure values and the product key handed on all stay as they are, and the extra counting runs only when a refusal is already certain, so a good series costs nothing more. The Python module and its describe code call OrderSeries with SeriesGrids::Same, and they need no change.

A test should pin down the zero case for each of the four refusals, where the detail has no parentheses, and the singular and plural forms with one and two further files. It should also cover a repeat on a second date, and a series with SeriesGrids::Any in which differing grids still raise nothing.

@@ -22,6 +22,16 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// What follows a message that names the first files at fault when `count` more share the fault: with the
+// verb "differ", " (1 more file differs REST)" or " (3 more files differ REST)". Empty when none does.
+std::string MoreFiles(std::ptrdiff_t count, const std::string& verb, const std::string& rest) {
+    if (count <= 0) {
+        return {};
+    }
+    return " (" + std::to_string(count) +
+           (count == 1 ? " more file " + verb + "s " : " more files " + verb + " ") + rest + ")";
 }
 
 }  // namespace
@@ -80,12 +90,28 @@
     // This reference is to the front position, not to a particular file: once the sort has moved
     // the elements it may show another one, so use it only before the sort.
     const SeriesFile& first = files.front();
+    // The ways a file can differ from the first; they hold that reference, so they too are for use before
+    // the sort only.
+    const auto otherProduct = [&first](const SeriesFile& file) {
+        return file.product.product != first.product.product;
+    };
+    const auto otherGrid = [&first](const SeriesFile& file) {
+        return !SameGeometry(file.geometry, first.geometry);
+    };
+    const auto otherSpan = [&first](const SeriesFile& file) {
+        return file.date.Monthly() != first.date.Monthly();
+    };
+    // The file that the message names is among those counted, hence the 1 taken off.
+    const auto moreThatDiffer = [&files](const auto& differs) {
+        return MoreFiles(std::count_if(files.begin(), files.end(), differs) - 1, "differ",
+                         "in this from the first file");
+    };
     for (const SeriesFile& file : files) {
-        if (file.product.product != first.product.product) {
+        if (otherProduct(file)) {
             FailureCause cause{Failure::Other, 0, 0,
                                Quoted(first.path) + " holds " + std::string(first.product.Name()) + " but " +
                                    Quoted(file.path) + " " + std::string(file.product.Name()) +
-                                   "; a series holds one product"};
+                                   "; a series holds one product" + moreThatDiffer(otherProduct)};
             // A file of no named product (a Meteor-3 file says none) is read as the others when it is named.
             if (first.product.product == Product::Unknown || file.product.product == Product::Unknown) {
                 cause.what = Failure::UnnamedInSeries;
@@ -96,20 +122,21 @@
             }
             throw ConversionError(std::move(cause));
         }
-        if (grids == SeriesGrids::Same && !SameGeometry(file.geometry, first.geometry)) {
+        if (grids == SeriesGrids::Same && otherGrid(file)) {
             throw ConversionError(
                 FailureCause{Failure::SeriesMismatch, 0, 0,
                              Quoted(first.path) + " has a grid of " + DescribeGeometry(first.geometry) +
                                  " but " + Quoted(file.path) + " one of " + DescribeGeometry(file.geometry) +
-                                 "; a cube holds one grid"});
-        }
-        if (file.date.Monthly() != first.date.Monthly()) {
+                                 "; a cube holds one grid" + moreThatDiffer(otherGrid)});
+        }
+        if (otherSpan(file)) {
             const SeriesFile& monthly = first.date.Monthly() ? first : file;
             const SeriesFile& daily = first.date.Monthly() ? file : first;
             throw ConversionError(FailureCause{Failure::SeriesMismatch, 0, 0,
                                                Quoted(monthly.path) + " is a monthly file but " +
                                                    Quoted(daily.path) +
-                                                   " a daily one; a series holds one or the other"});
+                                                   " a daily one; a series holds one or the other" +
+                                                   moreThatDiffer(otherSpan)});
         }
     }
     // A stable sort keeps files of one day in the order they were given, so the message about
@@ -121,9 +148,15 @@
     // finds a repeated date without testing each pair.
     for (std::size_t i = 1; i < files.size(); ++i) {
         if (files[i].date == files[i - 1].date) {
+            // The later files that repeat their neighbour's date, be it this date or another.
+            std::ptrdiff_t more = 0;
+            for (std::size_t later = i + 1; later < files.size(); ++later) {
+                more += files[later].date == files[later - 1].date ? 1 : 0;
+            }
             throw ConversionError(FailureCause{Failure::SeriesMismatch, 0, 0,
                                                Quoted(files[i - 1].path) + " and " + Quoted(files[i].path) +
-                                                   " have the same date, " + files[i].date.Text()});
+                                                   " have the same date, " + files[i].date.Text() +
+                                                   MoreFiles(more, "repeat", "the date of another file")});
         }
     }
 }
